When the console stops, a client following the event log should still get the last events, the console's "stopped" among them. Today that fails for a follower whose connection the server has already accepted but whose request it has not read when the event loop ends: the connection simply closes without a reply. At shutdown, a follow request that has already arrived on such a connection should be answered with the last events. Any other well-formed request found there must not be carried out; its connection is just closed. Shutdown must not start waiting for connections that stay silent.

Finish ends by taking connections from Server.nextPendingConnection(), giving each to TakeLastFollower, and then calling AnswerFollowers(true). Those two steps cover connections nobody has taken yet and followers already held in Followers. A third group falls between them: sockets that Serve has already taken, whose readyRead is connected to consume, but whose line consume has not seen. They are no longer pending and not yet in Followers, so nothing in Finish looks at them.

The window is short but natural. A follower that has just been answered asks again at once, the event loop accepts the connection, and then the loop stops before it delivers readyRead. The request sits in the kernel's buffer, and the socket is later destroyed with the server. On the client side, quillonctl's exchange retries once when a connection closes before any byte of the reply, but by then the console is probably gone, so the last events are lost.

The reading code already exists: consume collects the pieces, applies the MaxRequestLine bound and hands a whole line to Answer. It only needs something to drive it without an event loop, and waitForReadyRead does that, because it emits readyRead from inside the call. Passing these sockets to TakeLastFollower instead is tempting, but that function starts with an empty buffer. If consume had already taken the first half of a line, that half would be lost and the rest would not decode. Driving consume keeps received intact.

Finish has to know which sockets are still in this state. The sockets are children of Server, so findChildren lists them, but that list also holds monitors and held followers. The header has no list for this and I want the change to stay in this file, so I mark the socket with a dynamic property. It is set in Serve after the peer check, just before received is created, and cleared in both branches of consume that stop reading. I do not clear it in release, because release also runs from QObject::destroyed, and setting a property on an object under destruction is a bad idea.

The timeout passed to waitForReadyRead is 0. A positive wait per socket would let every idle connection delay shutdown, and a shared budget would let one idle connection use up the time meant for a returning follower. I make the pass after the loop that waits for new connections, so it also finds requests that arrived during that wait. The inner loop ends because every successful read either adds to received, which MaxRequestLine bounds, or clears the mark. A connection with nothing to read costs one poll.

Answer needs care, since it would otherwise run whatever it is given. Today Closing only keeps a follower from being held there; a Monitor request or any other command would go ahead, and changing ports or links during shutdown is plainly wrong. So once the words are parsed, a Closing check comes before the Monitor branch: a follow request is answered, and anything else is aborted, which is how a client finds a console that has gone. With that in place, the !Closing term in the later hold condition is dead, so I drop it and fix its comment. The check also applies if an event loop happened to run after Finish: a non-follow request on an already accepted connection would then be closed rather than carried out.

The reply also has to leave without an event loop. Send only queues the bytes and asks for a disconnect, which is why AnswerFollowers(true) writes, flushes and waits up to 100 ms by hand. Answer now needs the same sequence, so I move it into a helper, SendNow, next to Send, and both places use it. The order of calls and the 100 ms limit stay as they are in AnswerFollowers.

Take a log whose last event is number 42, the "stopped" line, and a follower whose accepted connection has "events --after 41 --follow" waiting unread. Under the present lines, Finish passes it over and the client sees the connection close with no reply. Under the new lines, the final pass reads the line, Answer sees Closing and follows, and the client receives event 42. With --after 42 the client gets a reply with no events in it, because there is nothing newer.

Now take a "status" request waiting in the same position. Today it is never read and its connection closes without a reply. With the new code it is read and parsed, then aborted, so the client still gets no reply and no command runs. A malformed request still goes through the ordinary Send, whose reply probably never leaves without an event loop, so that client also sees the connection close.

A test should let the server accept a connection, have the client write a follow request without running the event loop again, call Finish, and check that the reply holds the last event. A second case should send a command that adds a port in the same way and check that the model is unchanged and the connection closes. A third should split a follow line, with the first half read by the event loop and the second half arriving just before Finish. An idle accepted connection should add no noticeable time to Finish.

@@ -9,6 +9,7 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,21 @@
     // Closes once the reply has been written out.
     socket->disconnectFromServer();
 }
+
+// Send for when no event loop is left to write the reply later.
+void SendNow(QLocalSocket* socket, const ControlReply& reply)
+{
+    socket->write(QByteArray::fromStdString(ControlProtocol::EncodeReply(reply)));
+    // Flush pushes the bytes to the descriptor, and the wait gives them up to 100 ms to go
+    // out before the disconnect.
+    socket->flush();
+    socket->waitForBytesWritten(100);
+    socket->disconnectFromServer();
+}
+
+// The property of a served socket that is true while its request is still on the way; Finish
+// finds such sockets by it.
+constexpr const char* AwaitingRequest = "awaitingRequest";
 
 } // namespace
 
@@ -109,6 +125,7 @@
     }
     // Reads at most one request line; the rest of what the client sends is ignored.
     socket->setReadBufferSize(static_cast<qint64>(ControlProtocol::MaxRequestLine));
+    socket->setProperty(AwaitingRequest, true);
     auto received = std::make_shared<QByteArray>();
     // Reads only as much as fits in MaxRequestLine together with what is already buffered, so
     // received never grows past the limit.
@@ -118,12 +135,14 @@
         if (newline >= 0) {
             const QByteArray line = received->left(newline);
             received->clear();
+            socket->setProperty(AwaitingRequest, false);
             // Further reads stop: only the first line is answered and anything after it is
             // dropped.
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             release();
             Answer(socket, line, deadline);
         } else if (received->size() >= static_cast<qsizetype>(ControlProtocol::MaxRequestLine)) {
+            socket->setProperty(AwaitingRequest, false);
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             release();
             Send(socket, {2, {}, "The request is too long.\n"});
@@ -150,7 +169,18 @@
         Send(socket, {2, {}, parsed.Error + "\n" + ControlUsage()});
         return;
     }
-    if (parsed.Command.Action == ControlCommand::Verb::Monitor) {
+    const ControlCommand& command = parsed.Command;
+    const bool follows = command.Action == ControlCommand::Verb::Events && command.Follow;
+    if (Closing) {
+        // The console has said its last event: a follower gets it now, and anything else is not
+        // carried out any more but finds the console gone.
+        if (follows)
+            SendNow(socket, RunControlCommand(Model, command, false));
+        else
+            socket->abort();
+        return;
+    }
+    if (command.Action == ControlCommand::Verb::Monitor) {
         CPortObject* port = Model.FindPort(parsed.Command.Port);
         if (!port) {
             Send(socket, RefusedReply("No such port.", "COM" + std::to_string(parsed.Command.Port)
@@ -168,13 +198,11 @@
         deadline->stop();
         return;
     }
-    const ControlCommand& command = parsed.Command;
-    if (command.Action == ControlCommand::Verb::Events && command.Follow)
+    if (follows)
         FollowersAway = std::max(FollowersAway, 1) - 1;
     // Held only when the client asks for events after a number the log has not reached yet;
-    // otherwise, or while closing, it is answered at once.
-    if (command.Action == ControlCommand::Verb::Events && command.Follow && command.Numbered && !Closing
-        && EventLog::Instance().LastNumber() <= command.After) {
+    // otherwise it is answered at once.
+    if (follows && command.Numbered && EventLog::Instance().LastNumber() <= command.After) {
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         deadline->stop();
         Followers.push_back({socket, command, std::chrono::steady_clock::now()});
@@ -197,14 +225,7 @@
             return false;
         QLocalSocket* socket = follower.Socket;
         if (all) {
-            // No event loop writes it later.
-            socket->write(QByteArray::fromStdString(
-                ControlProtocol::EncodeReply(RunControlCommand(Model, follower.Command, false))));
-            // Flush pushes the bytes to the descriptor, and the wait gives them up to 100 ms to go
-            // out before the disconnect.
-            socket->flush();
-            socket->waitForBytesWritten(100);
-            socket->disconnectFromServer();
+            SendNow(socket, RunControlCommand(Model, follower.Command, false));
         } else {
             Send(socket, RunControlCommand(Model, follower.Command, Model.IsRunning()));
             // Counted as away: a follower answered normally is expected to ask again, which Finish
@@ -233,6 +254,14 @@
             break;
         while (QLocalSocket* socket = Server.nextPendingConnection())
             TakeLastFollower(socket);
+    }
+    // Connections taken before the event loop ended may have a request that nobody has read:
+    // what has arrived by now is read, without waiting for the silent ones.
+    const QList<QLocalSocket*> sockets = Server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        while (socket->property(AwaitingRequest).toBool() && socket->waitForReadyRead(0)) {
+            // Its readyRead has Serve's reader take the bytes; a whole line goes to Answer.
+        }
     }
     AnswerFollowers(true);
 }
